The three kept tests here (Rao-Scott, plain chi-square and the weighted comparison of means) each spell out the same rules separately. The check that a kept result still belongs to the current choices is written once per test and again in the refresh helper. Both chi-square keys repeat the same table conditions, and the refresh helper takes eight positional arguments, several of them bare callbacks. A rule changed in one place can easily be missed in another. Please restructure this so that each rule is stated once and each test is described by named parts. Results, overlay texts, Cancel and background behaviour must stay as they are.

Each of the three tests follows the same pattern. A key says what is wanted now, a kept fit carries the key it was computed for, and the fit may be shown only when the two keys match. The present code writes that match out in npShownRaoScott, npShownChiSquare and cmShownWeighted, and then once more in wtRefresh as `kept() && kept()->key == *key`. These four statements of one rule have to agree. If wtRefresh considered a fit current while a shown function rejected it, the card would stay empty and nothing would compute a replacement.

The second repetition is in the keys. npRaoScottKey tests npHasRun, npTest, the two category names and their inequality, and npChiSquareKey tests exactly the same things. The only additional condition for Rao-Scott is surveyWeightsApply, and the only additional content of its key is the design. A new condition on the table, added to one function and forgotten in the other, would let the two tests disagree about which table is being analysed.

The third problem is the signature of wtRefresh. It takes the state, the kept field, the key, a function that returns the key again, a function that calls the refresh again, the screen, the label and the cancel handler. The key therefore arrives twice, once as a value and once as a function, and only the shared `Key` type forces the two to describe the same test. The `again` callback is similar: each refresh function has to pass a lambda that calls that same refresh function. A copied call with one name left unchanged could still compile, because `again` has the type `std::function<void()>` whichever test it refreshes.

I start with the match. A small template, wtKeptFor, takes the optional key and the KeptResult, and returns a pointer to the fit or nullptr. The three shown functions become one call each, and wtRefresh uses the same call to decide whether there is anything to do. The returned pointer refers to the value owned by the KeptResult, not to the temporary key, so it stays valid for as long as it does today.

For the keys, I let npRaoScottKey ask npChiSquareKey for the table and then add the weighting condition and the design. I prefer this to a separate predicate for the table conditions, because the Rao-Scott key needs the row, the column and the data revision anyway, and NpChiSquareKey already carries all three. A short comment in npChiSquareKey says that the other key builds on it, so that nobody narrows it for the unweighted test alone without noticing the effect on the weighted one.

For wtRefresh, I collect what distinguishes one test from another in a struct, WtTest, with the members kept, key, screen, label and cancelled. The key is only a function there, and wtRefresh calls it once at the start to obtain the value. The `again` callback disappears, because the write-back can call wtRefresh with the same description. That closes the gap where a test could restart a different one. The three refresh functions fill the struct with designated initializers, so each lambda is labelled at the call. The key types already use defaulted comparison operators, so the code is C++20 and this syntax is available.

I also consider a table of member pointers, or a traits class per key type, which would remove the lambdas altogether. The cancel handlers write npHasRun for two of the tests and cmHasRun for the third. These are fields of different choice records and therefore have different types, so the traits would need yet another parameter. A struct with two small functions is easier to read and stays close to the present style.

Lifetime needs some care. The background work outlives the call to wtRefresh, so its lambda captures the WtTest by copy. The copy holds a reference to the published field, along with its own screen, label and functions. The field belongs to the window state, and the present code already captures it by reference together with lambdas that hold `this`, so capturing the state by reference adds no new dependency. The worker itself still reads only the wanted key and the shared copy of the data set. The description is used again only in the write-back, which runs on the GUI thread.

As a first example, suppose the row is "region", the column is "vote", weights apply, and the kept Rao-Scott fit has data revision 3 while the state is at revision 4. Today npShownRaoScott builds a key with revision 4, finds it unequal and returns nullptr. With the new code, npChiSquareKey supplies region, vote and 4, the design is added, and wtKeptFor returns nullptr for the same reason. If the column is also "region", both versions of npRaoScottKey return nullopt.

As a second example, suppose a background run starts for "region" by "vote" and the user switches the row to "sex" before it lands. Today `current()` differs from the key of the fit, so the fit is dropped and `again()` starts over for "sex". In the new code `test.key()` differs in the same way, and wtRefresh runs again with the same description. If the choices are cleared instead, the key is nullopt, the comparison fails, and the repeated call returns at once without writing anything.

The order of checks changes in one respect only: surveyWeightsApply is now asked after the table conditions rather than before the category checks. It is called from a const function and is probably a plain query, so the returned key should be the same. The remaining order in wtRefresh stays: no key, already kept, screen running, small data at once, and otherwise the thread pool.

The public functions keep their names and signatures, so the existing tests should apply as they stand. The cases worth pinning down are a stale revision that hides each of the three fits, a key change during a run that leads to the new key being kept, and a Cancel that lowers the right flag. Setting wtBackgroundCells to 0 sends every computation to the background, which makes the last two easy to reach with a small data set.

@@ -10,30 +10,38 @@
 
 namespace zentra {
 
+namespace {
+
+// The kept result when it was computed for `key`, the key wanted now; else nothing.
+template <class Key, class Fit>
+const Fit* wtKeptFor(const std::optional<Key>& key, const KeptResult<Fit>& kept) {
+    if (!key || !kept || kept->key != *key) return nullptr;
+    return &*kept;
+}
+
+}  // namespace
+
 WtDesignKey StudioState::wtDesignKey() const { return {svWeight(), svStrata(), svCluster()}; }
 
 std::optional<NpRaoScottKey> StudioState::npRaoScottKey() const {
-    if (!npHasRun() || npTest() != NPTest::chiSquare || !surveyWeightsApply()) return std::nullopt;
-    if (npRowCat().isEmpty() || npColCat().isEmpty() || npRowCat() == npColCat()) return std::nullopt;
-    return NpRaoScottKey{npRowCat(), npColCat(), wtDesignKey(), dataRevision_};
+    const std::optional<NpChiSquareKey> table = npChiSquareKey();
+    if (!table || !surveyWeightsApply()) return std::nullopt;
+    return NpRaoScottKey{table->row, table->column, wtDesignKey(), table->dataRevision};
 }
 
 const NpRaoScottFit* StudioState::npShownRaoScott() const {
-    const std::optional<NpRaoScottKey> key = npRaoScottKey();
-    if (!key || !npRaoScottFit() || npRaoScottFit()->key != *key) return nullptr;
-    return &*npRaoScottFit();
+    return wtKeptFor(npRaoScottKey(), npRaoScottFit());
 }
 
 std::optional<NpChiSquareKey> StudioState::npChiSquareKey() const {
+    // The table both chi-square tests read: npRaoScottKey builds on this key.
     if (!npHasRun() || npTest() != NPTest::chiSquare) return std::nullopt;
     if (npRowCat().isEmpty() || npColCat().isEmpty() || npRowCat() == npColCat()) return std::nullopt;
     return NpChiSquareKey{npRowCat(), npColCat(), dataRevision_};
 }
 
 const NpChiSquareFit* StudioState::npShownChiSquare() const {
-    const std::optional<NpChiSquareKey> key = npChiSquareKey();
-    if (!key || !npChiSquareFit() || npChiSquareFit()->key != *key) return nullptr;
-    return &*npChiSquareFit();
+    return wtKeptFor(npChiSquareKey(), npChiSquareFit());
 }
 
 std::optional<CmWeightedKey> StudioState::cmWeightedKey() const {
@@ -43,47 +51,53 @@
 }
 
 const CmWeightedFit* StudioState::cmShownWeighted() const {
-    const std::optional<CmWeightedKey> key = cmWeightedKey();
-    if (!key || !cmWeightedFit() || cmWeightedFit()->key != *key) return nullptr;
-    return &*cmWeightedFit();
+    return wtKeptFor(cmWeightedKey(), cmWeightedFit());
 }
 
 namespace {
 
-// Computes `key` into `kept` unless it is kept already or a run of the screen is under way (that
-// run computes the current key when it lands). `current` gives the key wanted now.
+// What sets one test apart: where its result is kept, the key wanted now (nothing while no result
+// is wanted), and the screen, overlay text and Cancel of its background run.
 template <class Key, class Fit>
-void wtRefresh(StudioState& state, Published<KeptResult<Fit>>& kept, const std::optional<Key>& key,
-               std::function<std::optional<Key>()> current, std::function<void()> again, const QString& screen, QString label,
-               std::function<void()> cancelled) {
-    if (!key) return;
-    if (kept() && kept()->key == *key) return;
-    if (state.isScreenRunning(screen)) return;
+struct WtTest {
+    Published<KeptResult<Fit>>& kept;
+    std::function<std::optional<Key>()> key;
+    QString screen;
+    QString label;
+    std::function<void()> cancelled;
+};
+
+// Brings the kept result of `test` up to date with the key wanted now, unless a run of its screen
+// is under way (that run computes the current key when it lands).
+template <class Key, class Fit>
+void wtRefresh(StudioState& state, const WtTest<Key, Fit>& test) {
+    const std::optional<Key> key = test.key();
+    if (!key || wtKeptFor(key, test.kept())) return;
+    if (state.isScreenRunning(test.screen)) return;
     const ImportedDataset& data = state.dataset();
     if (data.rowCount() * WeightedTests::columnsRead(*key) < state.wtBackgroundCells) {
-        kept.set(WeightedTests::compute(*key, data));
+        test.kept.set(WeightedTests::compute(*key, data));
         return;
     }
     // The work reads its own copy, which shares the cells: the window's data may change meanwhile.
     auto copy = std::make_shared<const ImportedDataset>(data.withoutImportReport());
     BackgroundRun run;
     run.kind = RunKind::fit;
-    run.screen = screen;
-    run.label = std::move(label);
+    run.screen = test.screen;
+    run.label = test.label;
     // The engines have no stop points: Cancel drops the result when it lands and the screen goes
     // back to its set-up card.
     run.cancellable = true;
-    run.cancelled = std::move(cancelled);
-    const Key wanted = *key;
-    state.startBackgroundRun(std::move(run), [&kept, copy, wanted, current, again](RunControl&) -> RunWriteBack {
+    run.cancelled = test.cancelled;
+    state.startBackgroundRun(std::move(run), [&state, test, copy, wanted = *key](RunControl&) -> RunWriteBack {
         auto fit = std::make_shared<const Fit>(WeightedTests::compute(wanted, *copy));
-        return [&kept, fit, current, again] {
-            if (current() == fit->key) {
-                kept.set(*fit);
+        return [&state, test, fit] {
+            if (test.key() == fit->key) {
+                test.kept.set(*fit);
                 return;
             }
             // The choices or the data moved on while it ran: the result is dropped unseen.
-            again();
+            wtRefresh(state, test);
         };
     });
 }
@@ -92,20 +106,20 @@
 
 void StudioState::npRefreshRaoScott() {
     wtRefresh<NpRaoScottKey, NpRaoScottFit>(
-        *this, npRaoScottFit, npRaoScottKey(), [this] { return npRaoScottKey(); }, [this] { npRefreshRaoScott(); }, kRaoScottScreen,
-        QStringLiteral("Computing the Rao-Scott test…"), [this] { npHasRun.set(false); });
+        *this, {.kept = npRaoScottFit, .key = [this] { return npRaoScottKey(); }, .screen = kRaoScottScreen,
+                .label = QStringLiteral("Computing the Rao-Scott test…"), .cancelled = [this] { npHasRun.set(false); }});
 }
 
 void StudioState::npRefreshChiSquare() {
     wtRefresh<NpChiSquareKey, NpChiSquareFit>(
-        *this, npChiSquareFit, npChiSquareKey(), [this] { return npChiSquareKey(); }, [this] { npRefreshChiSquare(); }, kChiSquareScreen,
-        QStringLiteral("Computing the chi-square test…"), [this] { npHasRun.set(false); });
+        *this, {.kept = npChiSquareFit, .key = [this] { return npChiSquareKey(); }, .screen = kChiSquareScreen,
+                .label = QStringLiteral("Computing the chi-square test…"), .cancelled = [this] { npHasRun.set(false); }});
 }
 
 void StudioState::cmRefreshWeighted() {
     wtRefresh<CmWeightedKey, CmWeightedFit>(
-        *this, cmWeightedFit, cmWeightedKey(), [this] { return cmWeightedKey(); }, [this] { cmRefreshWeighted(); }, kCmWeightedScreen,
-        QStringLiteral("Comparing the weighted means…"), [this] { cmHasRun.set(false); });
+        *this, {.kept = cmWeightedFit, .key = [this] { return cmWeightedKey(); }, .screen = kCmWeightedScreen,
+                .label = QStringLiteral("Comparing the weighted means…"), .cancelled = [this] { cmHasRun.set(false); }});
 }
 
 }  // namespace zentra
